When a paragraph has a bold, italic or struck-through word directly followed by a picture with alternative text, no space is written between them. The same word without emphasis does get one, and so does an emphasised word that follows the picture. Rendered as text, the alternative text then runs into the emphasised word, which `InlineLine::apart` promises to prevent. Such a word should be set apart from the picture just as a plain word is, and the text before a picture should be escaped knowing that a space follows it.

The decision about the space is made in the loop of `render`, in the `space` constant. For a piece that stands apart and renders text, it asks whether `lastCodePoint(out)` is a word character. `out` is the Markdown already written, not the document's text. If the previous piece carries emphasis, `out` normally ends with a closing marker, and a marker is punctuation, so `isWordCharacter` says no and the space is left out.

Take `text("cat", {.bold = true})` followed by `apart("![dog](d.png)")`. The present lines see `*` as the last code point of `out` and give `**cat**![dog](d.png)`, which reads as "catdog" once the picture is replaced by its alternative text. With "cat" unemphasised, the last code point is `t` and the result is `cat ![dog](d.png)`. The opposite order already works for both, because the other branch of `space` looks at `firstCodePoint(piece.text)`, which is the piece's own text and not its markers. So the fault is an asymmetry: one side examines the text, the other examines the output.

The natural repair is to look at the text on both sides. Everything the decision needs is in two neighbouring pieces: whether each stands apart, whether each renders text, and the characters at the edge where they meet. I therefore move the decision into a lambda, `spaceBefore`, that compares `pieces_[index - 1]` with `pieces_[index]`. The flags `apartBefore` and `textBefore` only carried facts about the previous piece from one pass of the loop to the next, so they are no longer needed. With the new lines the bold example gives `**cat** ![dog](d.png)`.

I considered stripping trailing `*`, `_` and `~` from `out` before testing the last character. That would be wrong for document text that really ends with such a sign, and it would guess at something the pieces state exactly. Remembering the last text character in another loop variable would work for the space itself, but `firstWritten` looks ahead to a piece that the loop has not reached, so it could not use that variable.

That look-ahead is the second reason for a shared lambda. `firstWritten` returns the first character written for the next piece, and for a picture that is `!`, even where a space is about to be put in front of it. `TextPlace::after` is meant to hold the character written just after the text, so the answer should be a space there. This matters more now, since emphasised words get the space too. `firstWritten` therefore asks `spaceBefore` first. For most words the escaping should come out the same; a bare address directly before a picture is probably the one case where the escaper could decide differently, and then it does so with the true neighbour.

The remaining rules have to survive the move. Between two apart pieces a space is still written if either renders text, and none if neither does. A picture without alternative text still stands directly beside a word; `ParagraphLine.cpp` passes false for `rendersText` when the Markdown starts with `![](`, so this case is in real use. The first piece never gets a space, which the `index == 0` test ensures. The old `!out.empty()` guard has no work left, because a space is only asked for after an apart piece or after text ending in a word character, and either has put something into `out`.

White space needs care, because a second space would be a new fault. If the bold text is "cat " with a trailing space, `lastCodePoint(before.text)` is that space, so `spaceBefore` returns false and no extra one appears. Markup that does not stand apart, such as a link, is copied to `out` unchanged, so its last character is the same whether it is read from the piece or from the output, and its result stays as it is.

A test should pin the bold example, the same with italic and strike, and the plain word for comparison. It should also cover bold text ending in a space, bold text ending in a full stop, which gets no space, and a bold word before `![](d.png)` with `rendersText` false, which also stays unspaced.

@@ -105,12 +105,29 @@
   partners.tilde = partners.tilde || inText.tilde;
   partners.backtick = partners.backtick || inText.backtick;
 
-  // The first character written for a piece: a marker, when the piece's
-  // text starts with a word.
+  // Whether a space is written between a piece and the one before it, to
+  // keep a picture's alternative text from running into its neighbour. The
+  // pieces' own text decides, not what is written for it: a word in
+  // emphasis ends with a marker there, and is a word all the same.
+  const auto spaceBefore = [&](std::size_t index) {
+    if (index == 0) return false;
+    const Piece& before = pieces_[index - 1];
+    const Piece& piece = pieces_[index];
+    if (!piece.apart) {
+      return before.apart && before.rendersText && isWordCharacter(firstCodePoint(piece.text));
+    }
+    if (before.apart) return before.rendersText || piece.rendersText;
+    return piece.rendersText && isWordCharacter(lastCodePoint(before.text));
+  };
+
+  // The first character written for a piece: the space that sets it apart
+  // from the piece before it, or a marker, when the piece has emphasis and
+  // its text does not start with white space.
   const auto firstWritten = [&](std::size_t index) -> char32_t {
     for (; index < pieces_.size(); ++index) {
       const Piece& piece = pieces_[index];
       if (piece.text.empty()) continue;
+      if (spaceBefore(index)) return U' ';
       const char32_t first = firstCodePoint(piece.text);
       if (!piece.markup && piece.emphasis.any() && !isSpaceLike(first)) return U'*';
       return first;
@@ -119,17 +136,9 @@
   };
 
   std::string out;
-  // Whether the piece written last stands apart, and from a word after it.
-  bool apartBefore = false;
-  bool textBefore = false;
   for (std::size_t index = 0; index < pieces_.size(); ++index) {
     const Piece& piece = pieces_[index];
-    const bool space = piece.apart ? (apartBefore && (textBefore || piece.rendersText)) ||
-                                         (piece.rendersText && isWordCharacter(lastCodePoint(out)))
-                                   : textBefore && isWordCharacter(firstCodePoint(piece.text));
-    if (space && !out.empty()) out += ' ';
-    apartBefore = piece.apart;
-    textBefore = piece.apart && piece.rendersText;
+    if (spaceBefore(index)) out += ' ';
     if (piece.markup) {
       out += piece.text;
       continue;
